The colour dialog tests check the out-of-range message only for a green value, and for the second refusal there they count the message boxes without checking the text. A broken refusal in the HSL or CMY fields would go unnoticed. The tests should confirm that an RGB, an HSL and a CMY field each refuse 256 and -1 with the right message, keep the colour, and then accept a good value.

The existing typing test enters 256 in the green field and compares the recorded boxes with the range text. It then enters 4294967296 and, for the boxes, only checks that g_boxes holds two entries. A second box with an empty or wrong text would satisfy that count, although the message is the one thing the user sees when a value is refused. Both refusals also go through a single RGB field, so they say nothing about luminance or cyan.

The dialog has a separate change handler for each of the RGB, HSL and CMY groups. Its field reader is documented to show the range message for anything that is not a number in 0..255. The handlers probably all share that reader, but each one still has to stop when the reader fails, and a slip there would let a bad value reach the colour. I therefore want one field from each group, driven through the same steps. A loop over three cases suits this better than growing the typing test, whose later expectations depend on an exact sequence of inputs. Each case gets its own DialogUnderTest, which clears g_boxes and starts again from pure red.

The expected text now belongs in one helper, RangeBoxes, which returns the given number of copies of the message. Comparing the whole g_boxes vector with it checks the count and every text together, so the typing test can use it for both refusals. After 4294967296, the present check accepts any two entries, whereas the new one accepts only two copies of "Value must be in range 0..255".

For good values I choose ones that all turn pure red into black: red 0, luminance 0 and cyan 255. This avoids pinning any rounding in the HSL conversion, since zero luminance is black whatever the hue and saturation. Take the cyan case: typing 256 should leave one box, m_clrNew at RGB(255, 0, 0) and the red field at 255. Typing -1 should leave two boxes and the same colour. Typing 255 should then give RGB(0, 0, 0) and a red field of 0, still with two boxes. The good value goes into the same field as the bad ones, because a bad text left anywhere in the group would probably have the group refused again.

Each case also watches a field in another group. It must keep its text while values are refused and follow once a good one arrives, which separates a true refusal from one that shows the message but updates the dialog anyway. I leave out the focus move to the refused field, because the dialog under test may not be visible or active, and that would make the check fragile. I also make no claim about the text left in the refused field. The field id and the bad text go into the failure output, so a failing case can be identified directly.

@@ -176,6 +176,11 @@
   return IDOK;
 }
 
+// What g_boxes holds after so many refused values.
+std::vector<std::wstring> RangeBoxes(size_t count) {
+  return std::vector<std::wstring>(count, L"Value must be in range 0..255");
+}
+
 std::wstring Field(const CSolColorDlg& dlg, int id) {
   wchar_t text[32] = {};
   ::GetDlgItemTextW(dlg.GetSafeHwnd(), id, text, 32);
@@ -220,11 +225,11 @@
   DialogUnderTest t(RGB(255, 0, 0));
   ASSERT_TRUE(t.created);
   t.Type(IDC_SOL_COLOR_GREEN, L"256");
-  EXPECT_EQ(g_boxes, (std::vector<std::wstring>{L"Value must be in range 0..255"}));
+  EXPECT_EQ(g_boxes, RangeBoxes(1));
   EXPECT_EQ(t.dlg.m_clrNew, RGB(255, 0, 0));
   EXPECT_EQ(Field(t.dlg, IDC_SOL_COLOR_MAGENTA), L"255");
   t.Type(IDC_SOL_COLOR_GREEN, L"4294967296");  // would wrap to 0 in 32 bits
-  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes, RangeBoxes(2));
   EXPECT_EQ(t.dlg.m_clrNew, RGB(255, 0, 0));
   t.Type(IDC_SOL_COLOR_GREEN, L"");  // an empty field counts as 0
   EXPECT_EQ(g_boxes.size(), 2u);
@@ -245,6 +250,35 @@
   ::SendMessageW(compare.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(rc.Width() / 2, rc.Height() * 3 / 4));
   EXPECT_EQ(t.dlg.m_clrNew, RGB(255, 0, 0));
   EXPECT_EQ(Field(t.dlg, IDC_SOL_COLOR_BLUE), L"0");
+}
+
+// A refused value leaves the colour and the other groups alone; a good one is then taken.
+TEST(ColorDlg, EachGroupRefusesValuesOutOfRange) {
+  const struct {
+    int id;
+    const wchar_t* good;  // turns pure red into black
+    int other;            // a field of another group, with its text for red and for black
+    const wchar_t *red, *black;
+  } cases[] = {
+      {IDC_SOL_COLOR_RED, L"0", IDC_SOL_COLOR_CYAN, L"0", L"255"},
+      {IDC_SOL_COLOR_LUM, L"0", IDC_SOL_COLOR_RED, L"255", L"0"},
+      {IDC_SOL_COLOR_CYAN, L"255", IDC_SOL_COLOR_RED, L"255", L"0"},
+  };
+  for (const auto& c : cases) {
+    DialogUnderTest t(RGB(255, 0, 0));
+    ASSERT_TRUE(t.created) << c.id;
+    size_t refused = 0;
+    for (const wchar_t* bad : {L"256", L"-1"}) {
+      t.Type(c.id, bad);
+      EXPECT_EQ(g_boxes, RangeBoxes(++refused)) << c.id << " " << bad;
+      EXPECT_EQ(t.dlg.m_clrNew, RGB(255, 0, 0)) << c.id << " " << bad;
+      EXPECT_EQ(Field(t.dlg, c.other), c.red) << c.id << " " << bad;
+    }
+    t.Type(c.id, c.good);
+    EXPECT_EQ(g_boxes, RangeBoxes(refused)) << c.id;
+    EXPECT_EQ(t.dlg.m_clrNew, RGB(0, 0, 0)) << c.id;
+    EXPECT_EQ(Field(t.dlg, c.other), c.black) << c.id;
+  }
 }
 
 TEST(ColorDlg, ResizingStretchesThePickerAndKeepsTheEdges) {
